The global setup and setdown tests never send the same command to one host twice. They therefore say nothing about an effect that is set up again after a setdown, set up again after one of the failures in the parameterised failure tests, or given a second setdown after the handle suite was refused. State left over from the first run would go unnoticed. Please cover these three sequences for the effects concerned. Hold a repeated setup to the same global data block checks as a first one, and keep the existing checks as strict as they are.

The tests judge global setup and setdown by what at most one run of each command does on a host that starts fresh. The success test looks at the block setup hands over, the failure test ends by checking that the host has no registrations, and the refused setdown test ends by checking that the block is still live. Each of these final states is also a starting point for the next command, and none of these three tests sends that next command.

That matters because the interesting mistakes here concern leftovers. An effect could remember that it has already registered, or keep a stale handle, and still pass a test that sends one setup to one host. Such a mistake shows when the same host asks again, so the host object has to survive from the first attempt to the second.

The checks on a good block are written inline in the success test. They cover the four-byte size, the lock count of 0, the single registration named "Error!", its null refcon, and the stored id, which must equal `registrations()[0].id`. A repeated setup deserves the same checks. However, the inline form assumes that the host has exactly one registration and that index 0 is the right one to compare with.

This assumption breaks on the second round. The host hands out plug-in ids starting at 101 and counting up, so a setup, a setdown and another setup should produce ids 101 and 102, with 102 in the live block. Applied to the second setup, the present lines would fail at the registration count, because the size is 2 and not 1. Even without that assertion they would compare the stored 102 with the 101 at index 0.

I therefore move the block checks into a helper, `ExpectRegisteredGlobalData`, which takes the host, the handle and the number of registrations expected by then. It compares the stored id with `registrations().back()`. For the first setup the count is 1, so `back()` and index 0 are the same element and the success test checks exactly what it checks today. With a count of 2 the helper reads the 102 and compares it with the second registration.

The alternative is to copy the block checks into each new test with a different index. That is about a dozen lines per copy, and the copies could drift apart, so that a repeated setup ends up held to a weaker standard than a first one. A shared helper makes "as good as a first setup" literal, which is the property I want to state.

The count of live handles stays out of the helper. It describes everything the host holds after a command and not the block itself, so it belongs to the sequence that each test runs. The success test keeps its `EXPECT_EQ(r.liveHandles, 1)`, and the new tests state their own number. The helper also uses `ASSERT_NE` and `ASSERT_EQ`, which leave only the helper when they fail. For that reason every test calls it as its last step, where nothing after it depends on the result.

The first new sequence is setup, setdown, setup, as a `GlobalSetupTest` case, so it runs for every effect in that suite. The second setup must succeed cleanly and report the same version word and both flag words as the first. An effect without global data must again leave `global_data` null with 0 live handles. An effect with global data must end with 1 live handle, which has to differ from the first one, and with 2 registrations.

Requiring a different handle is safe, because the host's handle table never reuses a handle value, even after a dispose. If the two values were equal, the effect would be handing back the block that its setdown had already disposed of. The helper would probably catch that as well through the size, but the direct comparison names the fault more clearly.

The second sequence belongs to `GlobalSetupFailureTest`, which already pairs each effect that keeps global data with each way of failing. The new case arms the failure, confirms the expected error and the absence of global data, lets the host recover, and sends setup again. Recovery takes two steps. Clearing the fault plan removes the planned faults, but a failure may also null `pica_basicP` in the input record, and that record persists between commands. So the pointer is saved before arming and put back afterwards.

Take a failure with `handlesCreated` equal to 1. The first attempt creates one handle, which the existing failure test already requires to be disposed of. The retry creates another, so `created()` must be 2 while `liveHandles` is 1. With `handlesCreated` equal to 0 the numbers are 1 and 1. In both cases exactly one registration may exist after the retry, because a failed attempt must leave none, and this is why the helper gets a count of 1 here and not 2.

This case leaves the `out_data` preset at zero, so the flag words after the retry must equal `effect.outFlags` and `effect.outFlags2` exactly. Keeping the host's own bits is a separate question, and it does not depend on whether an earlier attempt failed. Using zero here makes a stray bit from the first attempt visible without any masking.

The third sequence extends the refused setdown. Today the test stops once `isLive(global)` is true, which shows that the block survives but not that it can still be freed. The host forgets its global data after any setdown, so the test hands the handle back with `setGlobalData` after clearing the refusal. A second setdown must then return `PF_Err_NONE`, be clean, and leave the block not live, with 0 live handles where the refused attempt left the block alive.

All of this expects only what already follows from how the effects behave on a fresh host, so I expect the plug-in to satisfy it as it stands. The one thing I rely on without direct evidence is that an effect registers anew at every setup and does not remember an id for the life of the process. That is very likely, given that the id is stored in the global data block. The opening comment should also mention the repeated commands, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Global setup and setdown through the built plug-in: the version and capability words, the
 // 4-byte global data block with the id the host's plug-in services hand out, and what is left
-// behind when the host fails at each step.
+// behind when the host fails at each step. Both commands are also sent again to the same host, to
+// see that nothing left from the earlier run stands in the way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,27 @@
   return n;
 }
 
+// Checks the global data block a successful setup handed over against the newest registration,
+// `registrations` being how many the host must have granted by then. Call it last in a test: a
+// failed ASSERT in here returns from this function only.
+void ExpectRegisteredGlobalData(Host& host, PF_Handle h, std::size_t registrations) {
+  ASSERT_NE(h, nullptr);
+  // The block is four bytes; below they are read back as the registered plug-in id.
+  EXPECT_EQ(host.handles().size(h), 4u);
+  // A lock count of 0 means every lock setup took was released before the handle was handed to the
+  // host.
+  EXPECT_EQ(host.handles().lockCount(h), 0);
+  ASSERT_EQ(host.registrations().size(), registrations);
+  const testhost::AegpRegistration& newest = host.registrations().back();
+  EXPECT_EQ(newest.name, "Error!");
+  EXPECT_EQ(newest.refcon, nullptr);
+  AEGP_PluginID stored = 0;
+  // memcpy reads the id without assuming the alignment of the handle's bytes. The id must equal
+  // the one the host's registration handed out.
+  std::memcpy(&stored, host.handles().peek(h), sizeof stored);
+  EXPECT_EQ(stored, newest.id);
+}
+
 // Each test gets a fresh Host built from the plug-in and this effect's entry point, so no handles,
 // registrations or log entries carry over between effects.
 class GlobalSetupTest : public ::testing::TestWithParam<EffectCase> {
@@ -87,23 +109,9 @@
     EXPECT_TRUE(host.log().empty()) << host.log().dump();
     return;
   }
-  PF_Handle h = r.after.global_data;
-  ASSERT_NE(h, nullptr);
-  // The block is four bytes; below they are read back as the registered plug-in id.
-  EXPECT_EQ(host.handles().size(h), 4u);
-  // A lock count of 0 means every lock setup took was released before the handle was handed to the
-  // host.
-  EXPECT_EQ(host.handles().lockCount(h), 0);
   // Exactly one handle stays alive after the command, and it is the global data.
   EXPECT_EQ(r.liveHandles, 1);
-  ASSERT_EQ(host.registrations().size(), 1u);
-  EXPECT_EQ(host.registrations()[0].name, "Error!");
-  EXPECT_EQ(host.registrations()[0].refcon, nullptr);
-  AEGP_PluginID stored = 0;
-  // memcpy reads the id without assuming the alignment of the handle's bytes. The id must equal
-  // the one the host's registration handed out.
-  std::memcpy(&stored, host.handles().peek(h), sizeof stored);
-  EXPECT_EQ(stored, host.registrations()[0].id);
+  ExpectRegisteredGlobalData(host, r.after.global_data, 1u);
 }
 
 TEST_P(GlobalSetupTest, SetdownFreesExactlyTheGlobalData) {
@@ -138,6 +146,28 @@
   EXPECT_TRUE(r.outDataUntouched());
   EXPECT_TRUE(host.handles().isLive(bystander));
   EXPECT_EQ(host.log().count("host_dispose_handle"), 0);
+}
+
+// Setdown gave the first block back, so a second setup needs a block and an id of its own.
+TEST_P(GlobalSetupTest, SetupAfterSetdownStartsAfresh) {
+  const EffectCase& effect = GetParam();
+  const CommandResult first = host.globalSetup();
+  ASSERT_EQ(first.err, PF_Err_NONE);
+  ASSERT_EQ(host.globalSetdown().err, PF_Err_NONE);
+  const CommandResult again = host.globalSetup();
+  ASSERT_EQ(again.err, PF_Err_NONE);
+  EXPECT_TRUE(again.clean()) << again.describe();
+  EXPECT_EQ(again.after.my_version, first.after.my_version);
+  EXPECT_EQ(again.after.out_flags, first.after.out_flags);
+  EXPECT_EQ(again.after.out_flags2, first.after.out_flags2);
+  EXPECT_EQ(again.liveHandles, effect.globalData ? 1 : 0);
+  if (!effect.globalData) {
+    EXPECT_EQ(again.after.global_data, nullptr);
+    return;
+  }
+  // The host never reuses a handle value, so an equal one would be the block already disposed of.
+  EXPECT_NE(again.after.global_data, first.after.global_data);
+  ExpectRegisteredGlobalData(host, again.after.global_data, 2u);
 }
 
 // EffectId names each instance after its effect.
@@ -235,6 +265,30 @@
       EXPECT_EQ(log[i].name.rfind("host_", 0), std::string::npos) << log.dump();
   }
   EXPECT_TRUE(host.registrations().empty());
+}
+
+// A failed setup must not spoil the next one on the same host once the cause is gone.
+TEST_P(GlobalSetupFailureTest, SetupAgainSucceedsOnceTheHostRecovers) {
+  const auto& [effect, failure] = GetParam();
+  Host host(Plugin(), effect.entryPoint);
+  // Kept because a failure may null the basic suite, which clearing the faults does not undo.
+  const auto basicSuite = host.inData().pica_basicP;
+  failure.arm(host);
+  ASSERT_EQ(host.globalSetup().err, failure.expected);
+  ASSERT_EQ(host.globalData(), nullptr);
+
+  host.inData().pica_basicP = basicSuite;
+  host.faults().clear();
+  const CommandResult r = host.globalSetup();
+  ASSERT_EQ(r.err, PF_Err_NONE);
+  EXPECT_TRUE(r.clean()) << r.describe();
+  EXPECT_EQ(static_cast<std::uint32_t>(r.after.my_version), kPluginVersion);
+  EXPECT_EQ(static_cast<std::uint32_t>(r.after.out_flags), effect.outFlags);
+  EXPECT_EQ(static_cast<std::uint32_t>(r.after.out_flags2), effect.outFlags2);
+  // One new handle on top of those the failed attempt made, and only the new one is alive.
+  EXPECT_EQ(host.handles().created(), failure.handlesCreated + 1);
+  EXPECT_EQ(r.liveHandles, 1);
+  ExpectRegisteredGlobalData(host, r.after.global_data, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -314,6 +368,15 @@
     // Without the handle suite, setdown cannot dispose of the block, so it stays alive with the
     // host.
     EXPECT_TRUE(host.handles().isLive(global));
+
+    // The host forgets the global data after any setdown, so it is handed back for the second one.
+    host.faults().clear();
+    host.setGlobalData(global);
+    const CommandResult again = host.globalSetdown();
+    EXPECT_EQ(again.err, PF_Err_NONE);
+    EXPECT_TRUE(again.clean()) << again.describe();
+    EXPECT_FALSE(host.handles().isLive(global));
+    EXPECT_EQ(again.liveHandles, 0);
   }
 }
 
